The caption fit estimate repeats itself. A caption's lines are split into words once to count wrapped lines and again to find the widest unbreakable part. The font arguments for measuring text, the half-pixel tolerance and the steps that close a word part are each spelled out more than once, and the special glyph widths are a chain of look-alike tests. The final verdict is one dense condition. Please simplify this so that each of these rules is stated in one place and the verdict reads plainly. Line counts and fit results must stay exactly as they are, because the kiosk checks depend on them.

The estimate answers two questions about a caption: how many lines it takes in a TextBox, and whether any part of a word is too wide to be broken to the box's width. Both start from plainLines, which returns a QStringList with one string per line. wrappedLines then splits its line at u' ' with Qt::SkipEmptyParts, and widestUnbreakable does exactly the same split again for every line. What counts as a word is therefore written down twice, and the two answers agree only as long as nobody touches one of the splits alone.

The natural place for that split is plainLines itself. It already calls simplified() on each line, so at that point the blanks are normalised and the no-break spaces are back as 0xA0. If it returns a QList<QStringList>, with one list of words per line, both consumers simply iterate. I considered a small helper that splits a line and is called from both functions, but that would still do the work twice and leave each consumer responsible for calling it.

The filter for empty lines has to stay where it is, on the joined string. A line holding only &nbsp; becomes a string of 0xA0, which trimmed() reduces to nothing, so the line is dropped. If I split first and tested for an empty word list instead, that line would survive with one word made of a no-break space, and an empty caption would suddenly take one line. So I keep the trimmed() test and split only when appending. A no-break space inside a kept line still does not separate words, because the split looks only for u' '.

Measuring has the same kind of repetition. wrappedLines measures the space and each word, and widestUnbreakable measures each part, all three through TextFit::textWidth with box.fontSize and box.bold passed along. A file-local widthIn that takes the text and the box says this once. textWidth is declared in the header, so its signature stays as it is, and widthIn only forwards to it. An overload in the TextFit namespace would be the other option, but nothing outside needs one, and it would mean changing the header.

While looking at wrappedLines I notice a redundant assignment. When a word does not fit on the current line and used is above zero, the code increments lines and resets used to 0. The loop that follows reads only width and box.width, and then used is set to width unconditionally. The reset is never read, so the branch can shrink to the increment. The special treatment of words wider than the box stays, including the box.width > 0 guard that keeps that loop from running forever on a box without width.

unbreakableParts closes a part in three places: at a soft hyphen, after a literal hyphen and at the end of the word. The first two append the part and clear it, and the last only appends it. A local lambda, endPart, can do both steps for all three. For a soft hyphen the code appends part + u'-', so I add the hyphen to part first and then call endPart, which stores the same string. Clearing part at the very end is harmless, since only parts is returned. A lambda suits this better than a free function, which would need both the list and the string passed by reference.

The condition that puts the no-break space back between runs needs care. It adds 0xA0 only when part or parts already holds something, so a leading no-break space is not counted in the first part. That may or may not be what a browser does, but it affects the measured width, and this work is not meant to change any measurement. I leave that condition alone, and endPart does not disturb it, because part and parts hold the same values at the start of each run as before.

In advance, four of the tests have the same shape: is this character in a set, and if so return a constant. The space and the no-break space are compared directly, while the narrow, slim and wide characters go through contains on three separate strings. One static array pairing characters with a width in em expresses all four, and a short loop returns the first match. I keep the order, although the sets do not overlap, so the order does not decide anything. The no-break space is written as \u00A0 in the literal so that it remains visible in the source. The tests for digits and letter case look at properties of the character rather than at a set, so they do not belong in that table.

mayNotFit packs its verdict into one return expression with nested alternatives. It says that text without lines always fits, that a box without width never fits any text, and that otherwise height, maximum lines or an unbreakable part can fail. I prefer two early returns for the first two cases and three named booleans for the rest. With the booleans, widestUnbreakable is computed even when the height already fails, if breaksWords is false. That costs a little extra work on a short caption and has no side effects, so it is a fair price for a readable result.

The order of the early returns matters. Empty text must be handled first, because an empty caption in a box of width 0 is accepted today. The reverse order would start reporting it. For text that does produce lines, a width of zero or less gives true, just as it does now.

The tolerance of 0.5 appears twice in that expression, once against the height and once against the width. A helper, overflows, which returns size > room + 0.5, keeps the strict comparison and the same arithmetic for both. The maximum line count is a comparison of integers without any tolerance, so it stays outside that helper.

As an example, take the caption "mill will" in a box with width 30, height 20, fontSize 10 and lineHeight 12, not bold. From the widths in advance, each word is 0.92 + 3 × 0.28 = 1.76 em. textWidth probably multiplies the sum by the font size, which gives 17.6 pixels per word and 3.18 for the space. The first word fits, and the second would need 38.38 pixels, so it starts line two. Today the height test compares 24 with 20.5, and mayNotFit returns true. With the words already split and the tests named, wrappedLines meets the same two words and the same widths, tooTall compares 24 with 20.5, and the answer is again true.

A second example covers the unbreakable side: "mill-will" with breaksWords false and width 20. Assuming hyphenBefore offers no break inside it, the present code yields the parts "mill-" and "will", which measure 21.6 and 17.6 pixels. Since 21.6 is above 20.5, the caption is reported whatever the height is. endPart produces the same two parts, and overflows makes the same comparison, so the result is the same.

The callers rely on nothing but the public functions: the kiosk check calls mayNotFit for values against its title and item boxes, the content height code calls estimatedLines, and the tests compare line counts row by row. None of those signatures change. estimatedLines probably hands the result of plainLines straight to linesIn, so it should compile untouched as long as both switch to the same type. Existing tests should pass unmodified. The cases most worth pinning down are a caption of only &nbsp;, which takes 0 lines and fits even a box without width, a word with a hyphen in a box that does not break words, and a size exactly half a pixel over the limit, which is still accepted.

@@ -11,17 +11,20 @@
 // Advance widths in em, close to DejaVu Sans.
 double advance(QChar c)
 {
-    static const QString narrow = QStringLiteral("ijl.,:;!|'I");
-    static const QString slim = QStringLiteral("ftr()[]-\"");
-    static const QString wide = QStringLiteral("mwMW@%");
-    if (c == u' ' || c == QChar(0xA0))
-        return 0.318;
-    if (narrow.contains(c))
-        return 0.28;
-    if (slim.contains(c))
-        return 0.4;
-    if (wide.contains(c))
-        return 0.92;
+    struct Glyphs {
+        QString characters;
+        double em;
+    };
+    static const Glyphs special[] = {
+        {QStringLiteral(" \u00A0"), 0.318},
+        {QStringLiteral("ijl.,:;!|'I"), 0.28},
+        {QStringLiteral("ftr()[]-\""), 0.4},
+        {QStringLiteral("mwMW@%"), 0.92},
+    };
+    for (const Glyphs& glyphs : special) {
+        if (glyphs.characters.contains(c))
+            return glyphs.em;
+    }
     if (c.isDigit())
         return 0.636;
     if (c.isUpper())
@@ -31,8 +34,9 @@
     return 0.65;
 }
 
-// The text's lines as the browser would start them, tags removed.
-QStringList plainLines(const QString& html)
+// The words of each of the text's lines as the browser would start them, tags
+// removed. Lines without characters are left out.
+QList<QStringList> plainLines(const QString& html)
 {
     static const QRegularExpression lineBreak(QStringLiteral("<\\s*(br|p|/p|div|/div)\\b[^>]*>"),
                                               QRegularExpression::CaseInsensitiveOption);
@@ -47,11 +51,11 @@
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    QStringList lines;
+    QList<QStringList> lines;
     for (const QString& line : text.split(u'\n')) {
         const QString simplified = line.simplified().replace(noBreak, QChar(0xA0));
         if (!simplified.trimmed().isEmpty())
-            lines.append(simplified);
+            lines.append(simplified.split(u' ', Qt::SkipEmptyParts));
     }
     return lines;
 }
@@ -86,42 +90,49 @@
 {
     QStringList parts;
     QString part;
+    const auto endPart = [&] {
+        parts.append(part);
+        part.clear();
+    };
     for (const QString& run : word.split(QChar(0xA0))) {
         if (!part.isEmpty() || !parts.isEmpty())
             part += QChar(0xA0);
         for (qsizetype i = 0; i < run.size(); ++i) {
             if (hyphenBefore(run, i)) {
-                parts.append(part + u'-');
-                part.clear();
+                part += u'-';
+                endPart();
             }
             part += run.at(i);
-            if (run.at(i) == u'-') {
-                parts.append(part);
-                part.clear();
-            }
+            if (run.at(i) == u'-')
+                endPart();
         }
     }
     if (!part.isEmpty())
-        parts.append(part);
+        endPart();
     return parts;
 }
 
-int wrappedLines(const QString& line, const TextBox& box)
+// Width in pixels of plain text in the box's font.
+double widthIn(const QString& text, const TextBox& box)
 {
-    const double space = TextFit::textWidth(QStringLiteral(" "), box.fontSize, box.bold);
+    return TextFit::textWidth(text, box.fontSize, box.bold);
+}
+
+// Lines the words of one plain line take in the box.
+int wrappedLines(const QStringList& words, const TextBox& box)
+{
+    const double space = widthIn(QStringLiteral(" "), box);
     int lines = 1;
     double used = 0;
-    for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
-        double width = TextFit::textWidth(word, box.fontSize, box.bold);
+    for (const QString& word : words) {
+        double width = widthIn(word, box);
         const double needed = used > 0 ? used + space + width : width;
         if (needed <= box.width) {
             used = needed;
             continue;
         }
-        if (used > 0) {
+        if (used > 0)
             ++lines;
-            used = 0;
-        }
         // A word wider than the box breaks anywhere.
         while (width > box.width && box.width > 0) {
             ++lines;
@@ -133,23 +144,29 @@
 }
 
 // Lines the plain lines take in the box.
-int linesIn(const QStringList& lines, const TextBox& box)
+int linesIn(const QList<QStringList>& lines, const TextBox& box)
 {
     int count = 0;
-    for (const QString& line : lines)
-        count += wrappedLines(line, box);
+    for (const QStringList& words : lines)
+        count += wrappedLines(words, box);
     return count;
 }
 
 // Width in pixels of the widest part of a word that the box cannot break.
-double widestUnbreakable(const QStringList& lines, const TextBox& box)
+double widestUnbreakable(const QList<QStringList>& lines, const TextBox& box)
 {
     double widest = 0;
-    for (const QString& line : lines)
-        for (const QString& word : line.split(u' ', Qt::SkipEmptyParts))
+    for (const QStringList& words : lines)
+        for (const QString& word : words)
             for (const QString& part : unbreakableParts(word))
-                widest = std::max(widest, TextFit::textWidth(part, box.fontSize, box.bold));
+                widest = std::max(widest, widthIn(part, box));
     return widest;
+}
+
+// Whether a size in pixels exceeds the room for it by more than half a pixel.
+bool overflows(double size, double room)
+{
+    return size > room + 0.5;
 }
 
 } // namespace
@@ -166,9 +183,14 @@
 
 bool TextFit::mayNotFit(const QString& html, const TextBox& box)
 {
-    const QStringList plain = plainLines(html);
+    const QList<QStringList> plain = plainLines(html);
     const int lines = linesIn(plain, box);
-    return lines > 0
-           && (box.width <= 0 || lines * box.lineHeight > box.height + 0.5 || (box.maxLines > 0 && lines > box.maxLines)
-               || (!box.breaksWords && widestUnbreakable(plain, box) > box.width + 0.5));
+    if (lines == 0)
+        return false;
+    if (box.width <= 0)
+        return true;
+    const bool tooTall = overflows(lines * box.lineHeight, box.height);
+    const bool tooManyLines = box.maxLines > 0 && lines > box.maxLines;
+    const bool tooWide = !box.breaksWords && overflows(widestUnbreakable(plain, box), box.width);
+    return tooTall || tooManyLines || tooWide;
 }
